`norax-net tntp` says nothing when FLOW.TNTP holds rows that no link of NET.TNTP takes, whether the net file has no such node pair or has fewer parallel links than flow rows. The volume on those rows vanishes, so a flow file from another version of the network passes as a good one. By default the run should still succeed, but with a note on standard error giving the number of such rows, their total volume and the first of them. `--unused-flows error` should make it a failure, `--unused-flows warn` should name the default, and the help should explain both.

The verb reads the flow file into a map keyed by (from, to), where each entry is a vector of `Flow` in file order. For each row of the net file it finds the pair, copies the front element and erases it. A net row that finds no flow, or whose vector is already empty, throws a `Failure` that begins with its place in the net file. So one direction of the match is strict: a link without a flow stops the run.

The other direction is not checked at all. Whatever remains in the map after the loop over the net rows is dropped, and the comment beside the erase says as much: flow rows left over are not reported. This matters because a leftover row is evidence that the two files may not describe the same network. If someone removes links from the net file but keeps the old flow file, every remaining link still finds a flow, and the output looks healthy although some of the assigned volume is missing from it.

There are two ways for a row to be left over, and they point to different mistakes. Either the net file has no link for the node pair, which suggests a different network or swapped nodes, or it has links for that pair but fewer of them than there are flow rows, which suggests a lost or merged parallel link. The second case is subtler, because the links that are present take the first rows, and those may not be the rows meant for them. I want the message to separate the two.

The present data structure cannot do that. Once a row is erased, a pair whose only link took the first of two rows looks exactly like a pair with one row and no link. I therefore keep the rows in place and record how many of them have been taken. `PairFlows` holds the vector and a `taken` count, and `take_flow` returns the next row and advances the count, or returns `nullptr` when there is none. A leftover row in a pair with `taken` above zero is a surplus parallel row, and in a pair with `taken` at zero it belongs to no link at all.

The matching itself must not change. The k-th net row of a pair still gets the k-th flow row, and `take_flow` fails in the same two situations as the present condition: the pair is absent, or its rows are used up. The error for a link without a flow keeps its wording and is thrown at the same point. As a small side benefit, taking a row no longer shifts the rest of the vector.

`Flow` also needs its line number, because a message that only gives a count leaves the user to search for the row. `read_flows` already has `line_number` at hand for its own error texts, so storing it costs one more member. The map iterates in order of node numbers rather than file order, so I pick the first leftover row by the smallest line number instead of by the first one met.

An example shows the difference. Suppose the net file has the links 1-2 and 2-3, and the flow file has 1-2 with volume 100 on line 2, 1-2 with volume 40 on line 3, 2-3 with volume 70 on line 4, and 3-4 with volume 25.5 on line 5. Today the two links get the volumes 100 and 70, and nothing tells the user that 65.5 has gone missing. With the new code the links get the same 100 and 70, and the note reads "flow.tntp: no link of net.tntp takes 2 rows (volume 65.5 in all), first row 3, link 1-2; 1 row past the last link of a node pair", with the paths as they were given.

If only the 3-4 row is left over, `surplus` stays at zero and the last clause is omitted. The text then speaks of 1 row with volume 25.5, first row 5, link 3-4. I give the total volume because it tells the user how much is at stake: one forgotten row with volume 0 is a curiosity, while a row carrying thousands of vehicles is a broken input. Rows with zero volume are still counted, since they are just as much a sign that the files differ.

I considered making leftover rows an error outright, to mirror the strict direction. That would break runs that succeed today, including those of people who deliberately cut a network down and keep the full flow file. A note by default leaves the exit status and the output alone while making the loss visible. For scripted builds, where nobody reads standard error, `--unused-flows error` turns the same text into a `Failure`, which ends `norax-net` with status 2.

I also considered reusing `--unmatched error|warn`, which has a similar meaning for count rows. Its default is an error, however, and it goes through `JoinOptions`, which `build` shares. Tying flow rows to it would either change the default for every present caller or give one option two different defaults. A separate option, whose value is one of the same two words, is clearer. Any other value is refused with a message that names the two accepted ones, in the style of the other options.

The check belongs right after the loop over the net rows, because only then is it known which rows were taken. It comes before the node numbers are settled, so with `error` a mismatch between the files is reported ahead of anything found later, which I think is the right order: a wrong flow file makes the later findings less interesting. It also runs before any output is handed over, so a failure here leaves nothing half written.

The default path uses `NoteLine`, whose text is held until the verb ends normally. A run that fails later for another reason therefore shows its error line alone, which is how notes work across the program. The failure text adds that `--unused-flows warn` passes the rows over, so a user who meets it in a script learns the way out from the message itself.

The text builder uses helpers that are already within reach: `rows_text` gives "1 row" or "2 rows", and `fixed_text` with dropped zeros prints 65.5 rather than a long binary fraction. I keep the collecting and the wording in two small functions in the anonymous namespace, so that the verb only decides between a note and a failure. The help gains an entry that also states how parallel links take their rows, because without that rule the phrase about the last link of a pair would puzzle a reader.

Tests should pin down the example above with both its rows, then a case with only a missing pair, where the surplus clause must be absent. A further case should put the leftover row with the lower line number on the higher node pair, to prove that the first row is chosen by file order. With `--unused-flows error` the same input should throw and leave no output, and a flow file that matches link for link should give no note under either value. Finally, an unknown value such as `ignore` should be refused.

@@ -38,6 +38,12 @@
     "  --ft-map T:FT,...    facility type of each link_type; a link_type not\n"
     "                       named keeps its own number as FT\n"
     "  --area-type N        area type of every link (default 1)\n"
+    "  --unused-flows warn|error   rows of FLOW.TNTP that no link takes. Each link\n"
+    "                       takes the next row of its node pair in file order, so\n"
+    "                       these are rows of a node pair without a link, or rows\n"
+    "                       past the last of its parallel links: counted with\n"
+    "                       their volume on standard error (warn, the default),\n"
+    "                       or an error\n"
     "  --counts FILE        counts (CSV, column count, obs_volume or volume; or a\n"
     "                       GMNS measurement.csv) by from_node_id and\n"
     "                       to_node_id, or by link_id: the link's place in\n"
@@ -104,6 +110,8 @@
   std::string crs;
   bool clamp = false;
   bool renumber = false;
+  // Flow rows that no link takes end the run; otherwise they are counted in a note.
+  bool unused_flows_error = false;
   std::string text;
 };
 
@@ -138,15 +146,26 @@
   return rows;
 }
 
+// line is the row's line number in the flow file, for messages.
 struct Flow {
   double volume;
   double cost;
+  int line;
 };
 
+// The flow rows of one node pair in file order, the first `taken` of them already given to links.
+// The rows stay after they are taken, so a pair with too few links can be told from one with none.
+struct PairFlows {
+  std::vector<Flow> rows;
+  std::size_t taken = 0;
+};
+
+using FlowsByPair = std::map<std::pair<long, long>, PairFlows>;
+
 // Flows by (from, to); parallel links keep their file order.
-std::map<std::pair<long, long>, std::vector<Flow>> read_flows(const std::string& path) {
+FlowsByPair read_flows(const std::string& path) {
   TextLines in(path);
-  std::map<std::pair<long, long>, std::vector<Flow>> flows;
+  FlowsByPair flows;
   std::string line;
   while (in.next(line)) {
     const int line_number = in.number();
@@ -157,11 +176,58 @@
     std::string where = path + ": row " + std::to_string(line_number) + ", column ";
     long from = whole(number(cells[0], where + "From"));
     long to = whole(number(cells[1], where + "To"));
-    // Parallel links append in file order; tntp_verb takes them from the front, so the k-th net
+    // Parallel links append in file order; take_flow hands them out from the front, so the k-th net
     // row of a node pair gets the k-th flow row.
-    flows[{from, to}].push_back({number(cells[2], where + "Volume"), number(cells[3], where + "Cost")});
+    flows[{from, to}].rows.push_back(
+        {number(cells[2], where + "Volume"), number(cells[3], where + "Cost"), line_number});
   }
   return flows;
+}
+
+// The next flow row of the node pair, marked as taken; nullptr when the pair has none (left).
+const Flow* take_flow(FlowsByPair& flows, long from, long to) {
+  auto found = flows.find({from, to});
+  if (found == flows.end()) return nullptr;
+  PairFlows& of_pair = found->second;
+  if (of_pair.taken == of_pair.rows.size()) return nullptr;
+  return &of_pair.rows[of_pair.taken++];
+}
+
+// The flow rows that no link took.
+struct UnusedFlows {
+  long rows = 0;
+  long surplus = 0;  // those of a node pair that has links, but fewer than flow rows
+  double volume = 0;
+  const Flow* first = nullptr;  // the first in the file
+  std::pair<long, long> first_pair;
+};
+
+UnusedFlows find_unused_flows(const FlowsByPair& flows) {
+  UnusedFlows unused;
+  for (const auto& [pair, of_pair] : flows) {
+    for (std::size_t i = of_pair.taken; i < of_pair.rows.size(); ++i) {
+      const Flow& flow = of_pair.rows[i];
+      ++unused.rows;
+      if (of_pair.taken != 0) ++unused.surplus;
+      unused.volume += flow.volume;
+      // The map goes by node number, so the first in the file is the one on the lowest line.
+      if (unused.first == nullptr || flow.line < unused.first->line) {
+        unused.first = &flow;
+        unused.first_pair = pair;
+      }
+    }
+  }
+  return unused;
+}
+
+// What the note or the error says of them; `unused` holds at least one row.
+std::string unused_flows_text(const UnusedFlows& unused, const std::string& flow_path, const std::string& net_path) {
+  std::string text = flow_path + ": no link of " + net_path + " takes " + rows_text(unused.rows) + " (volume " +
+                     fixed_text(unused.volume, 2, Zeros::dropped) + " in all), first row " +
+                     std::to_string(unused.first->line) + ", link " + std::to_string(unused.first_pair.first) + "-" +
+                     std::to_string(unused.first_pair.second);
+  if (unused.surplus != 0) text += "; " + rows_text(unused.surplus) + " past the last link of a node pair";
+  return text;
 }
 
 // Options arrive already split into name and value; for --clamp and --renumber the value is not
@@ -202,6 +268,9 @@
       options.counts = value;
     } else if (option == "--text") {
       options.text = value;
+    } else if (option == "--unused-flows") {
+      if (value != "warn" && value != "error") throw Failure{"--unused-flows: \"" + value + "\": warn or error expected"};
+      options.unused_flows_error = value == "error";
     } else {
       throw Failure{"unknown option " + option};
     }
@@ -313,14 +382,13 @@
     long long from = whole(cell(0, "init_node"));
     long long to = whole(cell(1, "term_node"));
     // The flows are keyed by long, so from and to are narrowed for the lookup.
-    auto found = flows.find({static_cast<long>(from), static_cast<long>(to)});
-    if (found == flows.end() || found->second.empty())
+    // The first unused flow of the pair is taken; a pair with fewer flow rows than net rows fails on
+    // the surplus net row, while flow rows left over are reported after the loop.
+    const Flow* taken = take_flow(flows, static_cast<long>(from), static_cast<long>(to));
+    if (taken == nullptr)
       throw Failure{where("init_node") + ": no flow for the link " + std::to_string(from) + "-" + std::to_string(to) +
                     " in " + flow_path};
-    // The first unused flow of the pair is taken and removed; a pair with fewer flow rows than net
-    // rows fails on the surplus net row, while flow rows left over are not reported.
-    Flow flow = found->second.front();
-    found->second.erase(found->second.begin());
+    const Flow& flow = *taken;
 
     LinkSpec link;
     numbers.add(node_key(row.cells[0]), where("init_node"));
@@ -374,6 +442,14 @@
         whole(flow.volume), options.clamp, where("Volume") + " of " + flow_path, fixed_text(flow.volume, 6, Zeros::dropped)))};
     links.push_back(std::move(link));
   }
+  // Every link has its flow by now; rows still not taken suggest that the two files describe
+  // different networks, and their volume is not in the output.
+  const UnusedFlows unused = find_unused_flows(flows);
+  if (unused.rows != 0) {
+    const std::string text = unused_flows_text(unused, flow_path, net_path);
+    if (options.unused_flows_error) throw Failure{text + " (--unused-flows warn passes over such rows)"};
+    NoteLine() << text << "\n";
+  }
   // Every node is added by now, so numbering can be settled and each link given its stored A and
   // B.
   numbers.settle();
